The submarine tests would still pass if a manned boat sounded its depth alarm at any depth, or showed its battery warning at any charge. They should also fail when either comes on too early, because a warning that is always on tells the pilot nothing.

The checks on the manned run require at least three alarms, and the battery check requires `kSubWarnBattery` to be set. Both look only at the side where the warning is due. If `step` raised the alarm for a manned boat at 100 m, or set the battery bit on a full charge, `loud.alarms` would still be at least 3 and the battery bit would still be set. The cause is a missing counterpart: a manned boat that is not yet too deep, and a battery that is low but still above its limit.

For depth, I repeat the five-second manned run with the same `full` controls at 229 m. The warning is documented as starting above 0.92 of the test depth, which is 230 m for a 250 m test depth, and 229 m gives a ratio of 0.916. The new checks expect zero alarms and a clear `kSubWarnDepth` bit. Keeping the boat manned matters, because silence on an unmanned boat would not show that depth controls the alarm. I leave the existing alarm and ping checks as they are, since they cover the other side.

For the battery, the documented limit is a charge below 0.15. I step one fresh boat at 0.16 and another at 0.14, and expect the bit to be clear on the first and set on the second. With the battery bit stuck on, the present check passes, while the new one fails at 0.16. A light that waited for a completely empty battery would also pass today, but would fail at 0.14. One step is enough, and it is safer than a long run: at the unit drain a full battery lasts 14 minutes, so a step of 1/60 s uses about 0.00002 of the charge, far less than the 0.01 margin.

I avoid testing exactly 230 m or exactly 0.15, because float rounding and the drain within the step could decide those results. Only the tests need to change. The loop prints the charge on failure, so it is clear which side of the limit is wrong.

@@ -106,6 +106,13 @@
     EXPECT_GE(loud.alarms, 3);
     EXPECT_EQ(loud.pings, 1);  // one sweep in 3.2 s
 
+    // The beeps belong to the depth, not to the pilot: at 229 m, 1 m short of 92 % of the 250 m
+    // test depth, the controls that beep at 240 m leave the boat silent and its depth light off.
+    SubmarineSystems shallower;
+    const EventCounts silent = run(shallower, 5.0f, full, underwater(229.0f), true);
+    EXPECT_EQ(silent.alarms, 0);
+    EXPECT_FALSE(shallower.warnings & kSubWarnDepth);
+
     SubmarineSystems crushed;
     run(crushed, 1.0f, {}, underwater(330.0f), false);
     EXPECT_NEAR(crushed.hull, 1.0f - 0.133f, 1e-3f);
@@ -125,6 +132,17 @@
     EXPECT_EQ(s.sonarPhase, 0.0f);
     EXPECT_NEAR(s.ballast, 0.5f, 1e-5f);  // flooding refused: held neutral
     EXPECT_TRUE(s.warnings & kSubWarnBattery);
+
+    // The light marks a charge below 0.15, not just an empty battery. One step drains far less than
+    // the 0.01 that separates each charge from the limit.
+    for (float charge : {0.16f, 0.14f}) {
+        SubmarineSystems low;
+        low.battery = charge;
+        SubmarineEvents e;
+        low.step(e, kStep, {}, underwater(40.0f), true);
+        const bool lit = (low.warnings & kSubWarnBattery) != 0;
+        EXPECT_EQ(lit, charge < 0.15f) << "battery " << charge;
+    }
 
     // Two seconds are enough to empty the half-full tanks, and empty tanks command the full 2.3
     // m/s climb.
